QALoadBMP loads nothing from a 24-bit bitmap saved by the suite's own viewer when the width is not a multiple of four, because those rows carry no fill bytes. Such pictures should load correctly, so that they can become sprites. Padded files that are cut short should still normally be refused.

The loader takes its stride from `formats::BmpPaddedRowBytes` and then requires `stride * height` bytes after `pixelOffset`. That is right for ordinary bitmaps, whose rows are padded to four bytes. However, `formats::EncodeBmp`, which the viewer saves with, writes its rows packed. When the width is not a multiple of four, a packed 24-bit file is shorter than the padded size, so the `FitsIn` check fails and the caller gets `nothing`, although every pixel is in the file.

Take a 2 by 2 picture at 24 bits with its pixels at offset 54. A packed row is 6 bytes and a padded row is 8, so the packed file is 66 bytes long. Today the check wants 16 bytes after the offset, finds 12 and refuses the file. With the new rule the padded layout still fails, but 12 bytes is exactly two packed rows. The stride becomes 6, and the top row of a bottom-up picture is read from offset 60.

I try the padded layout first, so a file that loads today keeps the same stride. The simpler fallback would accept packed rows whenever enough bytes are present, but a padded file that lost its tail would then often load with skewed rows. I therefore require the file to end exactly where the last packed row ends. If the padded version of the same picture is cut to 69 bytes, it has 15 bytes of pixels, which is neither 16 nor 12, so it is still refused. A padded file cut to precisely the packed size cannot be told apart by length, and I accept that rare case. I limit the packed layout to 24 bits because that is the depth the viewer writes.

The decision fits in one small helper that returns the stride, or 0 when neither layout matches. Zero is unambiguous, because `storedWidth` is already known to be positive. The pixel loop needs no change, since it depends on the row layout only through `stride`. A test should load a packed picture of width 2 with different colours in each row and check every pixel, then check that the padded file missing one byte loads as nothing.

@@ -20,6 +20,18 @@
 // A dim red or blue must not become the transparent pixel 0, so values 1-7, which the 5-bit field
 // would drop, are raised to the smallest value it keeps.
 constexpr uint32_t Raised(uint32_t value) { return value >= 1 && value <= 7 ? 8 : value; }
+
+// Bytes from one stored row to the next; 0 when the file does not hold the rows. Rows are padded to
+// four bytes, but the viewer saves 24-bit pictures with packed rows (formats::EncodeBmp). Those are
+// taken only when the file ends exactly with the last packed row, so that a padded file cut short
+// is not mistaken for one.
+uint64_t StoredRowBytes(uint64_t width, uint64_t height, uint32_t bits, uint64_t pixelOffset, uint64_t fileSize) {
+    const uint64_t padded = formats::BmpPaddedRowBytes(width, bits);
+    if (formats::FitsIn(pixelOffset, padded * height, fileSize)) return padded;
+    if (bits != formats::kBmpBitCount || pixelOffset > fileSize) return 0;
+    const uint64_t packed = width * formats::kBytesPerPixel;
+    return packed * height == fileSize - pixelOffset ? packed : 0;
+}
 
 struct LoaderState {
     uint16_t* pixels = nullptr;
@@ -52,8 +64,8 @@
     const bool bottomUp = storedHeight > 0;
     const uint64_t width = static_cast<uint64_t>(storedWidth);
     const uint64_t height = static_cast<uint64_t>(bottomUp ? storedHeight : -static_cast<int64_t>(storedHeight));
-    const uint64_t stride = formats::BmpPaddedRowBytes(width, bits);
-    if (!formats::FitsIn(pixelOffset, stride * height, file->size())) return nothing;
+    const uint64_t stride = StoredRowBytes(width, height, bits, pixelOffset, file->size());
+    if (stride == 0) return nothing;
 
     auto* pixels = static_cast<uint16_t*>(std::malloc(width * height * sizeof(uint16_t)));
     if (pixels == nullptr) return nothing;
